When a `<switch>` in a drawing carries attributes of its own, such as `transform` or `fill`, they vanish from the result, so the kept child is drawn in the wrong place or colour. Keep those attributes in effect by leaving a `<g>` that carries them around the child.

For a start tag that is a `switch`, the present code pushes an `OpenElement` entry and writes nothing. The end tag does the same in reverse: `writeEndElement` runs only if the popped entry is not a switch. The attributes are passed to the writer only inside the `!isSwitch` branch, so whatever a switch carries is lost. That is harmless for a bare `<switch>`, but presentation attributes and `transform` on a switch apply to the child that is drawn, just as they do on a group.

I want the switch to become a `g` when it still has attributes after `WithoutCondition`, and to leave no tag otherwise. Merging the attributes into the kept child is the obvious alternative, but the child may have its own `transform`, `opacity` or `id`, and each of those would need its own merging rule. A group gives the same nesting as the switch had, without any such rules. Writing a group for every switch would be simpler still, but it would change the output for plain switches, which need no wrapper.

The end tag can no longer decide from `isSwitch` alone, because some switches now have an open tag in the output. I therefore record in each stack entry whether its start tag was written, and the end tag consults that. `isSwitch` keeps its meaning, so the choice among children is unaffected. The opening comment says that switch tags are never written and explains what replaces them, so it has to mention the group.

Take `<switch transform="translate(5 5)"><text>Hi</text></switch>` with language `en`. Today only the `text` element comes out, without the shift; with the change it sits inside `<g transform="translate(5 5)">`. A switch whose only attribute is a matching `systemLanguage` has nothing left after filtering, so it still leaves no tag. If a switch with a `transform` keeps no child, an empty `g` remains, which draws nothing. A test should pin down the first two cases, plus a nested switch where just one of the two has attributes, since that shows the end tags stay balanced.

@@ -2,8 +2,9 @@
  * Copies an SVG token by token from a reader to a writer in one pass, leaving out elements whose
  * systemLanguage condition fails. A stack of OpenElement entries, one for each element that was
  * opened and not skipped, tells each start tag whether its parent is a switch and whether that
- * switch has already kept a child. Each end tag pops one entry. Switch tags are never written, so
- * the child a switch keeps stands in its place.
+ * switch has already kept a child. Each end tag pops one entry. Switch tags are never written: the
+ * child a switch keeps stands in its place, inside a g element if the switch has attributes other
+ * than its condition.
  */
 #include "resources/pictures/svg_language.h"
 
@@ -23,6 +24,7 @@
 struct OpenElement {
     bool isSwitch = false;
     bool chosen = false;  // a switch: one of its children is kept
+    bool written = true;  // a start tag was written for it, so an end tag must follow
 };
 
 // Matches on the qualified name as written, so a prefixed attribute such as x:systemLanguage has a
@@ -98,18 +100,22 @@
                 parentSwitch->chosen = true;
             }
             const bool isSwitch = reader.qualifiedName() == kSwitch;
+            const QXmlStreamAttributes kept = WithoutCondition(attributes);
+            // The attributes of a switch, such as transform or fill, apply to the child it keeps,
+            // so a group carries them in its place. A switch without any leaves no tag.
+            const bool written = !isSwitch || !kept.isEmpty();
             // A switch is pushed too, so that its end tag pops it. A switch nested as the chosen
             // child of another switch then picks among its own children.
-            open.push_back({isSwitch, false});
-            if (!isSwitch) {
-                writer.writeStartElement(reader.qualifiedName().toString());
-                writer.writeAttributes(WithoutCondition(attributes));
+            open.push_back({isSwitch, false, written});
+            if (written) {
+                writer.writeStartElement(isSwitch ? QStringLiteral("g") : reader.qualifiedName().toString());
+                writer.writeAttributes(kept);
             }
             break;
         }
         case QXmlStreamReader::EndElement:
             if (!open.empty()) {
-                if (!open.back().isSwitch) {
+                if (open.back().written) {
                     writer.writeEndElement();
                 }
                 open.pop_back();
